Setting a port mapping that `ComPorts.csv` already holds in exactly that form still replaces the file on disk, and reports failure when the file can be read but not replaced. I want `setPortMapping` to return true and leave an existing file untouched when its text would come out the same. The function also mixes checking the path, reworking the text and file access in one body, so please restructure it into separate steps, together with the repeated conversion of port numbers to array indexes. Written bytes, refusals and lookups must otherwise stay as they are.

`setPortMapping` ends with `ensureDirectory` followed by `replaceFileAtomically`, and it reaches that point whether or not `updated` differs from `old`. Setting COM3 to the device it already has therefore writes a temporary file, flushes it and renames it over an identical one. The work is wasted, and it also brings in a failure that has no reason to happen: if the directory does not allow the replacement, the function returns false although the mapping the caller asked for is already in place.

This matters because callers treat false as a hard stop. The benchmarks give up with "no port map", and the simulator also checks the result when it maps its own port. A simulator that starts repeatedly with the same link path probably asks for the same mapping each time, so the unchanged case is an ordinary one.

The comparison itself is a single line, but the function is hard to extend safely in its present form. Its body builds the line, checks that the reader gives the path back, loads the file, walks the rows, and verifies the result. The variable `newLine` plays two parts: it is the text to insert, and after `newLine.reset()` it also means that the text has been placed. The kept-row branch, the matching-row branch and the statement after the loop all depend on that second meaning.

I want the function to read as a sequence of steps: obtain a valid line, load the text, produce the new text, verify it, and write it if needed. The row walk becomes `textWithLine`, which takes the text, the port number and an optional line, and returns a string without touching the file system. A separate `seen` flag records whether a row for the port has occurred, so the optional line stays constant throughout.

The round-trip check belongs with the code that builds the line. `mappingLine` knows the quoting rules, and the check only asks whether those rules were enough for this path. If `mappingLine` returns an optional, it cannot hand out a line that the reader would interpret differently, and `setPortMapping` only has to return false when it gets nothing. The three conditions stay the same: exactly one row, the same port, and a path equal to `devicePath`.

The other repeated detail is the index into `Mappings`. It is a bare array whose slot 0 is unused, and each user converts a port number with `static_cast<std::size_t>`: twice in `mappingsOf`, and once each in `devicePathFor`, `listPortMap` and the verification. I make `Mappings` a small class with `pathOf(portNumber)`, which holds the conversion once. It keeps the unused slot, so the index calculation does not change, and a defaulted `operator==` preserves the comparison that the verification needs.

I considered a model with a parsed object per row that both lookups and changes would use. It would replace the whole-text parse in the lookups with one parse per row, and it would rest more on how splitting and parsing treat line endings. The verification is also valuable because it parses the complete old and new texts independently of the row walk. I therefore leave that check inside `setPortMapping` and let it judge what `textWithLine` returns.

For the unchanged case I compare the texts, not the mappings. A file with `com3 , /dev/x` already maps COM3 to `/dev/x`, but today setting that path rewrites the row as `COM3,/dev/x`, and later duplicate rows for the port are dropped. Comparing mappings would silently end that tidying. With a text comparison, the write is skipped only when it would have produced the bytes that are already there.

A missing file needs care. Setting an empty path when no file exists gives an empty `updated`, which equals the empty `old`. The header promises that the file is created when missing, so the shortcut also requires `contents` to hold a value. A missing file is thus still created, even for an empty path, while an existing empty file is left alone. A file that exists but cannot be read is refused as before, because the `fileIsMissing` test keeps its meaning.

Take a file containing `COM3,/tmp/sim-pty` and a line feed, with a request to set port 3 to `/tmp/sim-pty`. Under the present lines the loop matches the row, emits the same text with the same ending, the verification passes, and the file is replaced by an identical copy. Under the new lines `textWithLine` returns the same string and the verification passes, but `updated == old` holds and the function returns true before `ensureDirectory` is called.

Now take `COM1,/dev/a`, a line feed, and `COM3,/dev/x` without a final line ending, and set port 5 to `/dev/y`. Today the last kept row gets a line feed because `newLine` is still pending, and `COM5,/dev/y` follows with its own line feed. In `textWithLine` both rows are copied as they stand, `seen` stays false, and the missing line feed goes in before the new line. The resulting bytes are the same and differ from the old text, so the file is written as today.

The one place where the new condition is not literally the old one is a last row with an open quote whose text ends in a line feed. The old loop appends a further line feed because the row has no ending of its own, while `textWithLine` sees that the text already ends in one. The outcome is still a refusal either way: the new line falls inside the open quote, the port does not get its path, and the comparison with `expected` fails. For a file that is actually written, the ending logic gives the same bytes.

I place the shortcut after the verification, so that no refusal is bypassed. The result for a repeated mapping is then true because the text is unchanged and has also been confirmed to read as requested. The cost is a few parses of a small configuration file, which is minor compared with flushing and renaming.

A test should set a mapping, note the file's modification time or identity, set the same mapping again, and expect true with the file untouched. Removing a mapping that an existing file does not contain deserves the same check. Further cases should pin that a differently written row is still normalised, that duplicates are still dropped, that a carriage return and line feed pair survives on a replaced row, and that an empty path with no file still creates it.

@@ -48,15 +48,27 @@
     return std::string(path);
 }
 
-// The first usable path per port number (index 0 unused).
-using Mappings = std::array<std::optional<std::string>, kPortTable.size() + 1>;
+// The first usable path of each port of the table.
+class Mappings {
+  public:
+    // The path of a port of the table; nothing when no row gives it a usable one.
+    std::optional<std::string>& pathOf(std::int32_t portNumber) {
+        return paths_[static_cast<std::size_t>(portNumber)];
+    }
+
+    friend bool operator==(const Mappings&, const Mappings&) = default;
+
+  private:
+    // By port number; index 0 is unused.
+    std::array<std::optional<std::string>, kPortTable.size() + 1> paths_;
+};
 
 Mappings mappingsOf(const CsvTable& table) {
     Mappings mappings;
     for (const auto& row : table.rows) {
         const std::int32_t port = portOfRow(row);
-        if (port == 0 || mappings[static_cast<std::size_t>(port)]) continue;
-        mappings[static_cast<std::size_t>(port)] = pathOfRow(row);
+        if (port == 0 || mappings.pathOf(port)) continue;
+        mappings.pathOf(port) = pathOfRow(row);
     }
     return mappings;
 }
@@ -70,9 +82,11 @@
     return findNamedNumber(kPortTable, portNumber);
 }
 
-// The line for a mapping, quoted when the path holds a comma or a quote.
-std::string mappingLine(std::string_view name, std::string_view devicePath) {
-    std::string line(name);
+// The line for a mapping, without a line ending, quoted when the path holds a comma or a
+// quote. Nothing when the reader would not give the path back unchanged: a stored line must
+// not silently name another device.
+std::optional<std::string> mappingLine(const NamedNumber& port, std::string_view devicePath) {
+    std::string line(port.name);
     line += ',';
     if (devicePath.find_first_of(",\"") == std::string_view::npos) {
         line += devicePath;
@@ -84,6 +98,11 @@
         }
         line += '"';
     }
+    const CsvTable check = parseCsv(line + "\n");
+    if (check.rows.size() != 1 || portOfRow(check.rows.front()) != port.number ||
+        pathOfRow(check.rows.front()) != devicePath) {
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -97,6 +116,43 @@
     return {};
 }
 
+// Whether a row, given as its raw text, is a line for the port.
+bool isRowFor(std::string_view raw, std::int32_t portNumber) {
+    const CsvTable parsed = parseCsv(raw);
+    return !parsed.rows.empty() && portOfRow(parsed.rows.front()) == portNumber;
+}
+
+// `text` with `newLine` as the only line for the port, or with no line for it when there is
+// no new one. All other rows keep their bytes.
+std::string textWithLine(std::string_view text, std::int32_t portNumber,
+                         const std::optional<std::string>& newLine) {
+    std::string updated;
+    updated.reserve(text.size() + (newLine ? newLine->size() + 2 : 0));
+    bool seen = false;
+    for (const std::string_view raw : splitCsvRows(text)) {
+        const std::string_view ending = lineEndingAfter(text, raw);
+        if (!isRowFor(raw, portNumber)) {
+            updated += raw;
+            updated += ending;
+            continue;
+        }
+        // The first line for the port takes the new mapping; later ones would only
+        // mislead a reader of the file.
+        if (newLine && !seen) {
+            updated += *newLine;
+            updated += ending.empty() ? std::string_view("\n") : ending;
+        }
+        seen = true;
+    }
+    if (newLine && !seen) {
+        // A last line without an ending gets one only when a line follows it.
+        if (!updated.empty() && !updated.ends_with('\n')) updated += '\n';
+        updated += *newLine;
+        updated += '\n';
+    }
+    return updated;
+}
+
 }  // namespace
 
 std::filesystem::path portMapPath(const std::filesystem::path& workingDir) {
@@ -111,7 +167,7 @@
 std::string devicePathFor(const std::filesystem::path& workingDir, std::int32_t portNumber) {
     if (portEntry(portNumber) != nullptr) {
         auto mappings = readMappings(workingDir);
-        if (auto& mapped = mappings[static_cast<std::size_t>(portNumber)])
+        if (auto& mapped = mappings.pathOf(portNumber))
             return std::move(*mapped);
     }
     return defaultDevicePath(portNumber);
@@ -122,7 +178,7 @@
     std::vector<PortMapEntry> entries;
     entries.reserve(kPortTable.size());
     for (const NamedNumber& port : kPortTable) {
-        auto& mapped = mappings[static_cast<std::size_t>(port.number)];
+        auto& mapped = mappings.pathOf(port.number);
         entries.push_back(PortMapEntry{port.number, port.name,
                                        mapped ? std::move(*mapped) : defaultDevicePath(port.number),
                                        mapped.has_value()});
@@ -137,52 +193,29 @@
 
     std::optional<std::string> newLine;
     if (!devicePath.empty()) {
-        newLine = mappingLine(port->name, devicePath);
-        // Refuse what the reader would not give back unchanged, rather than store a mapping
-        // that silently names another device.
-        const CsvTable check = parseCsv(*newLine + "\n");
-        if (check.rows.size() != 1 || portOfRow(check.rows.front()) != portNumber ||
-            pathOfRow(check.rows.front()) != devicePath) {
-            return false;
-        }
+        newLine = mappingLine(*port, devicePath);
+        if (!newLine) return false;
     }
 
     const std::filesystem::path path = portMapPath(workingDir);
-    std::string old;
-    if (std::optional<std::string> contents = platform::readWholeFile(path)) {
-        old = std::move(*contents);
-    } else if (!platform::fileIsMissing(path)) {
-        return false;  // only a missing file may be started afresh
-    }
-
-    std::string updated;
-    updated.reserve(old.size() + devicePath.size() + 16);
-    for (const std::string_view raw : splitCsvRows(old)) {
-        const std::string_view ending = lineEndingAfter(old, raw);
-        const CsvTable parsed = parseCsv(raw);
-        const bool forThisPort =
-            !parsed.rows.empty() && portOfRow(parsed.rows.front()) == portNumber;
-        if (forThisPort) {
-            // The first line for the port takes the new mapping; later ones would only
-            // mislead a reader of the file.
-            if (newLine) updated += *newLine + std::string(ending.empty() ? "\n" : ending);
-            newLine.reset();
-            continue;
-        }
-        updated += raw;
-        // A last line without an ending gets one only when a line follows it.
-        updated += ending.empty() && newLine ? std::string_view("\n") : ending;
-    }
-    if (newLine) updated += *newLine + "\n";
+    const std::optional<std::string> contents = platform::readWholeFile(path);
+    // Only a missing file may be started afresh.
+    if (!contents && !platform::fileIsMissing(path)) return false;
+    const std::string_view old = contents ? std::string_view(*contents) : std::string_view();
+    const std::string updated = textWithLine(old, portNumber, newLine);
 
     // Rows kept as they were can still change what the new line means: a quote left open
     // in the last row would take the new line into that row's path. Such a file is left
     // alone rather than have another port's device changed and this one not set.
     Mappings expected = mappingsOf(parseCsv(old));
-    expected[static_cast<std::size_t>(portNumber)] =
+    expected.pathOf(portNumber) =
         devicePath.empty() ? std::nullopt : std::optional<std::string>(devicePath);
     if (mappingsOf(parseCsv(updated)) != expected) return false;
 
+    // A file that already has this text is not replaced, so it need not be writable either.
+    // A missing one is still created.
+    if (contents && updated == old) return true;
+
     return platform::ensureDirectory(path.parent_path()) &&
            platform::replaceFileAtomically(path, updated);
 }
